The outcome of a manifest import can only be read on screen. The pop-up menu of the list offers just "Errores", and a later "Comenzar" lists the folder again, so imported files drop out along with what the clerk still had to complete in them. Let the clerk copy the outcome as plain text from that menu: "Copiar detalle" for the current file and "Copiar todo" for the whole list, headed by totals. Give each file's name, how it ended and its messages, with repeated errors given once. Neither should be available while an import is running.

The pop-up menu of lvArchivos holds a single action, Errores1. Everything else an import has to say about a file lives in the row and its tooltip, which can be read but not taken anywhere. A clerk who has to pass the refusals on to whoever prepared the files, or keep a list of boxes to fill in, has to retype them.

The loss is worse for files that import well. As the header comment says, btnIniciarClick lists the folder again before importing. An imported file is moved out of the folder, so the next run no longer lists it, and its notes about what is still missing go with it. What is needed is a way to take the outcome out of the dialog while it is still there.

I put this in the existing pop-up, because that is where the user already goes for more about a row. "Copiar detalle" covers one file and "Copiar todo" covers the list, both behind a separator after Errores1. The clipboard suits this better than a text file: it needs no file name, no folder and no handling of write failures, and the text can be pasted into a mail or a document at once. The only new include is QClipboard, since QApplication is already there.

The class declaration stays as it is, so the two actions are local pointers in the constructor, owned by popup and captured by value in the lambda that opens the menu. They get object names like the other widgets, so a test can find them with findChild. The text itself is composed by free functions in an anonymous namespace, because it depends only on the file records and the rows.

How a file ended needs some thought. TArchivoImportar keeps errores, avisos and revisar, but it has no flag for a file that was imported without any remark. That fact exists only in the row, where muestro_archivos stores "done" under Qt::UserRole once importados is true. The copy therefore reads that role, and I say so in the comment beside setData, so that nobody changes the value without noticing the second reader.

The state is decided in a fixed order. Any entry in errores means "con errores", which matches con_errores in the row. Otherwise the "done" mark, or the presence of avisos or revisar, means "importado", because those notes describe what an import saved. A file with none of these is "sin importar", which is what a freshly opened dialog should report for a clean file.

The row currently builds its motivos with a loop that skips an error it already holds. The copied text needs the same reasons, so I move that loop into motivos_de and let both use it. The order of first appearance is kept, so the row and the tooltip receive the same list as before. Copying errores raw would be wrong here, because a file tried three times would repeat its complaint three times.

Take a file a.xml whose errores are "Falta el peso", "Sin fecha." and "Falta el peso" again. Today the loop reduces them to two reasons for the row, and the menu has no way to copy them. With "Copiar detalle" the clipboard receives "a.xml: con errores" and, under it, the indented lines "- Falta el peso" and "- Sin fecha.".

Now take b.xml, imported with "peso" and "marca" in avisos and "ruta" in revisar. Its text starts with "b.xml: importado", continues with "Falta completar:" over "- peso" and "- marca", and ends with "Para revisar:" over "- ruta". "Copiar todo" on a list of just these two files begins with "Archivos: 2. Importados: 1. Con errores: 1. Sin importar: 0." and then gives both files, each after a blank line.

A message may itself contain line feeds, especially if it comes from a database error. Left alone, its second line would start at the margin and could pass for the name of another file. I trim each message and indent its continuation lines, so everything that belongs to a file stays under its name.

Running imports are the other delicate case. The progress callback probably processes events, since btnIniciar is disabled for the duration, so the menu can open halfway through. At that moment the rows have no "done" mark yet, and a file just imported without remarks would be copied as "sin importar". The handler that opens the menu therefore enables both copy actions only when btnIniciar is enabled. Errores1 is left as it is, because it does not depend on that mark.

With no current row, indexOfTopLevelItem gives -1 and get_item returns null for it, so "Copiar detalle" leaves the clipboard alone. "Copiar todo" does nothing when Count() is 0, which avoids replacing whatever the user had copied with a line of zeros. The menu does not open without a current row anyway, but the actions can also be triggered directly, so the checks belong in them.

Both copies rely on row i being file i, the same assumption the header comment records for Errores1Click, so that comment has to mention them as well. The state lookup accepts a null row and treats it as unmarked, because topLevelItem returns null for an index past the end. In that case the text falls back on what the file record says.

Tests should trigger each action and compare the clipboard text: a file with a repeated error, one with both kinds of notes, and a clean file before and after a run, which goes from "sin importar" to "importado". One more should check the totals line on a mixed list, and another that an empty list leaves the previous clipboard content in place. A message with a line feed in it deserves its own case, because the indentation is easy to break.

@@ -2,9 +2,10 @@
  * Lists the manifest files of a folder, imports them and shows how each one ended. The work is
  * done by archivos: listo_archivos fills its list, importo_todos runs the import and reports
  * progress, and muestro_archivos redraws the rows from that list. Rows and files share the same
- * order, and Errores1Click relies on it to find the file of the current row. The constructor makes
- * a first listing, and btnIniciarClick lists again before importing, as the folder may have
- * changed.
+ * order, and Errores1Click and the two copy actions of the pop-up rely on it to find the file of a
+ * row. The constructor makes a first listing, and btnIniciarClick lists again before importing, as
+ * the folder may have changed. The files imported before are then gone from the list with their
+ * notes, so the pop-up can copy the outcome as text while it is still shown.
  */
 #include "mic/forms/frmimportarmic.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -29,6 +31,93 @@
 #include <QVBoxLayout>
 
 namespace dravolt {
+
+namespace {
+
+// How a file of the list stands.
+enum class EstadoArchivo { SinImportar, Importado, ConErrores };
+
+// The errors of a file, each once however many runs gave it, in the order they first came.
+QStringList motivos_de(const TArchivoImportar& a)
+{
+    QStringList motivos;
+    for (const QString& e : a.errores)
+        if (!motivos.contains(e))
+            motivos << e;
+    return motivos;
+}
+
+// The file alone does not tell an import without remarks from a plain listing: its row does, by
+// the "done" muestro_archivos leaves in it.
+EstadoArchivo estado_de(const TArchivoImportar& a, const QTreeWidgetItem* fila)
+{
+    if (!a.errores.isEmpty())
+        return EstadoArchivo::ConErrores;
+    const bool marcado = fila && fila->data(0, Qt::UserRole).toString() == QLatin1String("done");
+    // Notes are about what an import saved, so a file that has them was imported.
+    return marcado || !a.avisos.isEmpty() || !a.revisar.isEmpty() ? EstadoArchivo::Importado
+                                                                  : EstadoArchivo::SinImportar;
+}
+
+QString nombre_estado(EstadoArchivo estado)
+{
+    switch (estado) {
+    case EstadoArchivo::Importado:
+        return QStringLiteral("importado");
+    case EstadoArchivo::ConErrores:
+        return QStringLiteral("con errores");
+    case EstadoArchivo::SinImportar:
+        break;
+    }
+    return QStringLiteral("sin importar");
+}
+
+// One file as text: its name and state, and its messages indented below, one a line.
+QString resultado_de(const TArchivoImportar& a, EstadoArchivo estado)
+{
+    const QString margen = QStringLiteral("\n    ");
+    // A message of several lines stays under its own dash.
+    const QString continuacion = QStringLiteral("\n      ");
+    QString texto = a.nombre + QStringLiteral(": ") + nombre_estado(estado);
+    const auto agrego = [&](const QString& titulo, const QStringList& mensajes) {
+        if (mensajes.isEmpty())
+            return;
+        if (!titulo.isEmpty())
+            texto += margen + titulo;
+        for (const QString& m : mensajes)
+            texto += margen + QStringLiteral("- ") + m.trimmed().replace(QLatin1Char('\n'), continuacion);
+    };
+    if (estado == EstadoArchivo::ConErrores) {
+        agrego(QString(), motivos_de(a));
+    } else {
+        agrego(QStringLiteral("Falta completar:"), a.avisos);
+        agrego(QStringLiteral("Para revisar:"), a.revisar);
+    }
+    return texto;
+}
+
+// The whole list as text: a line of totals, then every file after a blank line.
+QString resultado_de_todos(const TListaArchivos& lista, const QTreeWidget& filas)
+{
+    int importados = 0;
+    int con_errores = 0;
+    QString detalle;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TArchivoImportar& a = *lista.get_item(i);
+        const EstadoArchivo estado = estado_de(a, filas.topLevelItem(i));
+        if (estado == EstadoArchivo::Importado)
+            ++importados;
+        else if (estado == EstadoArchivo::ConErrores)
+            ++con_errores;
+        detalle += QStringLiteral("\n\n") + resultado_de(a, estado);
+    }
+    return QStringLiteral("Archivos: ") + QString::number(lista.Count()) + QStringLiteral(". Importados: ")
+           + QString::number(importados) + QStringLiteral(". Con errores: ") + QString::number(con_errores)
+           + QStringLiteral(". Sin importar: ") + QString::number(lista.Count() - importados - con_errores)
+           + QStringLiteral(".") + detalle;
+}
+
+}  // namespace
 
 TfrmImportarMic::TfrmImportarMic(const ContextoImportacionMic& contexto, const config* configuracion, QWidget* parent)
     : QDialog(parent), archivos(contexto)
@@ -58,6 +147,11 @@
     popup->setObjectName(QStringLiteral("popup"));
     Errores1 = popup->addAction(QStringLiteral("Errores"));
     Errores1->setObjectName(QStringLiteral("Errores1"));
+    popup->addSeparator();
+    QAction* copiar_detalle = popup->addAction(QStringLiteral("Copiar detalle"));
+    copiar_detalle->setObjectName(QStringLiteral("CopiarDetalle1"));
+    QAction* copiar_todo = popup->addAction(QStringLiteral("Copiar todo"));
+    copiar_todo->setObjectName(QStringLiteral("CopiarTodo1"));
 
     auto* etiqueta = new QLabel(QStringLiteral("Directorio"), this);
     etiqueta->setBuddy(txtDir);
@@ -81,11 +175,27 @@
     };
     connect(btnIniciar, &QPushButton::clicked, this, [this] { btnIniciarClick(); });
     connect(Errores1, &QAction::triggered, this, [this] { Errores1Click(); });
-    connect(lvArchivos, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        // The menu acts on the current row, so it does not open without one. The point comes in
-        // coordinates of the viewport, hence the mapping through it.
-        if (lvArchivos->currentItem())
-            popup->exec(lvArchivos->viewport()->mapToGlobal(p));
+    connect(copiar_detalle, &QAction::triggered, this, [this] {
+        const int i = lvArchivos->indexOfTopLevelItem(lvArchivos->currentItem());
+        const TArchivoImportar* a = archivos.archivos.get_item(i);
+        if (a)
+            QApplication::clipboard()->setText(resultado_de(*a, estado_de(*a, lvArchivos->topLevelItem(i))));
+    });
+    connect(copiar_todo, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it was.
+        if (archivos.archivos.Count() > 0)
+            QApplication::clipboard()->setText(resultado_de_todos(archivos.archivos, *lvArchivos));
+    });
+    connect(lvArchivos, &QWidget::customContextMenuRequested, this, [this, copiar_detalle, copiar_todo](const QPoint& p) {
+        // The menu acts on the current row, so it does not open without one.
+        if (!lvArchivos->currentItem())
+            return;
+        // While an import runs (its button is disabled then) the rows do not show yet how the
+        // files ended, so there is no outcome to copy.
+        copiar_detalle->setEnabled(btnIniciar->isEnabled());
+        copiar_todo->setEnabled(btnIniciar->isEnabled());
+        // The point comes in coordinates of the viewport, hence the mapping through it.
+        popup->exec(lvArchivos->viewport()->mapToGlobal(p));
     });
     connect(lvArchivos, &QTreeWidget::itemActivated, this, [this] { Errores1Click(); });
 
@@ -119,10 +229,7 @@
         const bool con_errores = !a->errores.isEmpty();
         // Its reasons in the row, each once however many runs gave it; all of them, one a line,
         // in the tooltip and in "Errores".
-        QStringList motivos;
-        for (const QString& e : a->errores)
-            if (!motivos.contains(e))
-                motivos << e;
+        const QStringList motivos = motivos_de(*a);
         // The reasons read as sentences one after the other: each but the last ends with a period.
         QString texto;
         // For example, "Falta el peso" and "Sin fecha." become "Falta el peso. Sin fecha.": the
@@ -155,7 +262,8 @@
         // "done" only once an import ran: a file just listed is not one that was imported.
         if (con_errores || importados) {
             // A file with errors is marked even in a plain listing; one without them gets neither
-            // icon nor state until importados is true.
+            // icon nor state until importados is true. The copied text also knows an imported file
+            // by this "done" (estado_de).
             fila->setIcon(0, con_errores ? error : hecho);
             fila->setData(0, Qt::UserRole, con_errores ? QStringLiteral("error") : QStringLiteral("done"));
         }
